The search service tests say little about whether replies on a kept connection belong to the requests they follow. The mutation test accepts any HTTP reply, so a surplus reply would shift the later ones unnoticed. The malformed requests run on fresh connections, and pipelining is checked with a single pair. I want the tests to fail when a kept connection loses step after a malformed bodiless or mutated request, to cover a longer pipelined run, and to show that an accepted login lasts for its connection but does not carry over to a new one.

The mutation test sends a request, reads one reply, and asks only that the status is not 0 and that the head starts with "HTTP/1.1 ". That proves some reply arrives. It does not prove that the reply answers the request just sent, and on a connection that stays open these are different claims.

Take a mutated request that the service wrongly answers twice, both times with status 400 and body "res=400". Under the present lines the first copy satisfies both assertions. The next iteration sends a new request and reads the second copy, which also has a non-zero status and the right prefix. Every later reply is then one request late, yet answered still reaches 600 and the test passes.

The table of malformed requests has the opposite gap. It knows the expected status for each row and the body for most, but it sends each row through ask, which opens a new Client. A request that leaves bytes behind or causes an extra reply does its damage after its own reply, and by then that connection is gone.

What is needed is a check that a connection is in step. The most direct one is to send requests whose answers are known exactly and compare the bodies. The kept connection test already holds suitable answers: the bodies of gotofirst and gotolast are fixed by the fixture's card, and each names its own method.

So I add expect_in_step, which writes gotofirst and gotolast together without credentials and reads two replies. Two different requests are better than one. If the same single request were repeated, a service that answered it twice would hand back an identical body next time and hide the fault. With two alternating answers, a surplus copy of either one lands where a different body is expected.

In the example above, the new lines read the mutated request's first reply as before, then send the pair. The next body read is "res=400" where kFirstBody is expected, and the test stops with the mutated request in its message. A reply that never comes is caught as well, because read then gives an empty body.

A cheaper idea is to look for leftover bytes in the client's buffer after each reply. I reject it because the result depends on timing: a surplus reply that arrives a moment later is missed, and waiting for silence after each of 600 requests would be slow. A following request with a known answer needs no waiting, since replies come in request order.

Failures must also stay cheap. A read that gets nothing can wait 5 seconds, so a connection gone silent would otherwise cost that for both reads of the pair. The helper therefore uses ASSERT_EQ, and because that leaves only the helper, both long loops wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself ends at the first loss of step.

For the malformed table I keep the fresh-connection pass and run the rows again over one Client. Both passes need the same comparison of status, body and content type, so that moves into expect_reply. The "*" body still means that any body is accepted, and the content type still depends on the HTTP status. A row such as method=get_dayx must give 400 and "res=400" both ways, and in the second pass the pair must then get its own two answers.

The kept pass starts with a keepalive request that carries the credentials, as the mutation test does. This makes the login independent of whether the first malformed row leaves the connection logged in, which is a separate question. The POST row stays on a fresh connection only. How a further request with a body is received on a kept connection probably works, but none of the existing checks establishes it, so I do not want to assert it in passing.

Pipelining is pinned today by one write of keepalive=1 and gotolast. That pair stays, and I follow it with six requests in one write, including repeats and two keepalives with empty bodies. Each reply must have status 200 and the body of its own position. A service that handles only the first two requests of a buffer, or reorders them, fails here. SEARCH_RECV_MAX is 1024 and is the room for a further request, so an assertion keeps the whole burst below that limit and the test does not depend on how an oversized buffer is treated.

The login loop already checks that a refused connection is closed, but for an accepted one it stops at the status. I use the same pair of requests there, so admin:pw123 and viewer:v:pass must both remain logged in without sending credentials again. After the loop, a new connection without credentials must get 401. The existing row without credentials comes first, before any login has succeeded, so it cannot show that an earlier login does not carry over. I make that request after the loop's clients are closed, because I do not want it to depend on two connections being served at once.

The expected bodies are now needed in several tests, so they become constants beside D5 rather than repeated literals. The comment on ask also needs a small correction: it says that a request must carry its own credentials, while the new check deliberately sends one without them. It is accurate to say that they are needed to be accepted. The comment on the shared connection in the mutation test should likewise mention the check requests between the mutations.

None of this relaxes an existing check. The mutation seed and the drawing of mutations stay the same, and the two assertions on each mutated reply remain in front of the new one. I deliberately do not demand particular statuses for mutated requests, because a random change can leave a valid request as easily as a broken one. What the test can state firmly is that the connection afterwards still gives the right answers to requests it understands, and that is what a viewer with a kept connection relies on.

@@ -26,6 +26,13 @@
 
 // The date as yyyymmdd digits; expected replies spell it 2013-11-05.
 constexpr uint32_t D5 = 20131105;
+
+// What the fixture's table and card answer to three requests. Each body names its method, so the
+// reply to another request cannot pass for the expected one. max_clients is the 2 given to
+// PCT_Open in SetUp.
+constexpr const char* kClientsBody = "res=200&method=get_clients&max_clients=2&current_clients=0";
+constexpr const char* kFirstBody = "res=200&method=gotofirst&year=2013&month=11&day=5&hour=10&minute=20&time_index=1";
+constexpr const char* kLastBody = "res=200&method=gotolast&year=2013&month=11&day=5&hour=10&minute=20&time_index=1";
 
 // Mode "w" truncates, so a second call replaces the whole file, which the login test relies on. A
 // failed ASSERT here leaves only this helper; the calling test goes on.
@@ -122,11 +129,31 @@
   std::string buf_;
 };
 
-// Each call logs in anew, so req must carry its own credentials.
+// Each call logs in anew, so req must carry its own credentials to be accepted.
 Reply ask(const std::string& req) {
   Client c;
   c.send(req);
   return c.read();
+}
+
+// Compares one reply with the expected status and body; the body "*" accepts any.
+void expect_reply(const Reply& r, int status, const std::string& body, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  if (body != "*") {
+    EXPECT_EQ(r.body, body) << what;
+  }
+  // The content type follows the HTTP status, not the res code in the body.
+  const char* type = status == 200 ? "Content-Type: text/html; charset=utf-8\r\n" : "Content-Type: text/plan\r\n";
+  EXPECT_NE(r.head.find(type), std::string::npos) << what;
+}
+
+// Checks that a logged-in connection is in step: the next replies must answer the next requests.
+// A surplus or missing reply to an earlier request shifts them. The two requests differ, so that
+// a second answer to either of them is noticed as well.
+void expect_in_step(Client& c, const std::string& after) {
+  c.send(get("method=gotofirst", "") + get("method=gotolast", ""));
+  ASSERT_EQ(c.read().body, kFirstBody) << "after " << after;
+  ASSERT_EQ(c.read().body, kLastBody) << "after " << after;
 }
 
 class SearchService : public ::testing::Test {
@@ -179,8 +206,13 @@
                 "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"/\"\r\n"
                 "Content-Type: text/plan\r\nContent-Length: 0\r\n\r\n");
       EXPECT_TRUE(cl.closed());
+    } else {
+      // The login lasts for the connection, for a listed user as for admin.
+      expect_in_step(cl, c.cred);
     }
   }
+  // It does not outlast it: after the logins above, a new connection still needs credentials.
+  EXPECT_EQ(ask(get(q, "")).status, 401);
   // A password file without its line end keeps the whole password.
   write_camera_file(SYS_ADMIN_PASS_FILE, "pw123");
   EXPECT_EQ(ask(get(q)).status, 200);
@@ -249,17 +281,19 @@
       {get("method=get_dayx&year=2013&month=11&day=5"), 400, "res=400"},
   };
   for (const Case& c : cases) {
-    Reply r = ask(c.req);
-    EXPECT_EQ(r.status, c.status) << c.req;
-    if (c.body != "*") {
-      EXPECT_EQ(r.body, c.body) << c.req;
-    }
-    // The content type follows the HTTP status, not the res code in the body.
-    if (c.status == 200) {
-      EXPECT_NE(r.head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << c.req;
-    } else {
-      EXPECT_NE(r.head.find("Content-Type: text/plan\r\n"), std::string::npos) << c.req;
-    }
+    expect_reply(ask(c.req), c.status, c.body, c.req);
+  }
+  // The same requests on one kept connection get the same replies and leave it in step.
+  Client kept;
+  kept.send(get("keepalive=1"));
+  ASSERT_EQ(kept.read().status, 200);
+  for (const Case& c : cases) {
+    // A request with a body is checked on a fresh connection only.
+    if (c.req.compare(0, 5, "POST ") == 0) continue;
+    kept.send(c.req);
+    expect_reply(kept.read(), c.status, c.body, "kept: " + c.req);
+    // Stops at the first loss of step; the rows after it would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(kept, c.req));
   }
 }
 
@@ -279,18 +313,33 @@
   c.send(get("method=get_clients"));
   Reply r = c.read();
   ASSERT_EQ(r.status, 200);
-  // max_clients is the 2 given to PCT_Open in SetUp.
-  EXPECT_EQ(r.body, "res=200&method=get_clients&max_clients=2&current_clients=0");
+  EXPECT_EQ(r.body, kClientsBody);
   // No credentials needed again on the same connection.
   c.send(get("method=gotofirst", ""));
-  EXPECT_EQ(c.read().body, "res=200&method=gotofirst&year=2013&month=11&day=5&hour=10&minute=20&time_index=1");
+  EXPECT_EQ(c.read().body, kFirstBody);
   // Two requests in one write are two answers.
   c.send(get("keepalive=1", "") + get("method=gotolast", ""));
   r = c.read();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
   // Replies come in request order; this one may already be in the client's buffer.
-  EXPECT_EQ(c.read().body, "res=200&method=gotolast&year=2013&month=11&day=5&hour=10&minute=20&time_index=1");
+  EXPECT_EQ(c.read().body, kLastBody);
+  // A longer burst, with repeats and empty bodies, still gets one answer each in request order.
+  struct Step {
+    const char* query;
+    const char* body;
+  } burst[] = {{"method=gotolast", kLastBody},   {"keepalive=1", ""}, {"method=get_clients", kClientsBody},
+               {"method=gotofirst", kFirstBody}, {"keepalive=1", ""}, {"method=gotolast", kLastBody}};
+  std::string all;
+  for (const Step& s : burst) all += get(s.query, "");
+  // The burst as a whole stays within the room for one further request.
+  ASSERT_LT(all.size(), size_t(SEARCH_RECV_MAX));
+  c.send(all);
+  for (const Step& s : burst) {
+    r = c.read();
+    EXPECT_EQ(r.status, 200) << s.query;
+    EXPECT_EQ(r.body, s.body) << s.query;
+  }
   // Errors keep the connection.
   c.send(get("method=bogus", ""));
   EXPECT_EQ(c.read().status, 400);
@@ -314,8 +363,8 @@
   // A fixed seed used without library distributions gives the same mutations on every run, so a
   // failure can be repeated.
   std::mt19937 rng(5);
-  // One connection serves all 600 requests, so a close caused by any mutation shows up as status
-  // 0.
+  // One connection serves all 600 mutated requests and the known ones sent after each, so a close
+  // caused by any mutation shows up as status 0 or as a missing answer.
   Client c;
   c.send(get("keepalive=1"));
   ASSERT_EQ(c.read().status, 200);
@@ -337,6 +386,8 @@
     Reply r = c.read();
     ASSERT_NE(r.status, 0) << req;
     ASSERT_EQ(r.head.compare(0, 9, "HTTP/1.1 "), 0);
+    // Any reply will do for the mutated request, but it must be exactly one.
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(c, req));
     ++answered;
   }
   EXPECT_EQ(answered, 600);
